The Language and Size command tests leave the refusal path almost untried. The Language dialog is only ever ended with OK, and the Size dialog is cancelled without a different size being picked first, so a Cancel that stored the choice would go unnoticed. Through the dialog itself, three per row is the one size chosen. Please cover cancelling after a click in both dialogs, choosing each of the four sizes in the Size dialog, and German names together with size changes, so that neither setting disturbs the other. The existing checks should stay.

The helper `RunLanguageDialog` scripts one run of the Language dialog: it checks the starting state of the German box, clicks it and calls `platform::PressOk`. OK is written into the script, so each call flips the language. No run through this helper can say what happens when the user clicks the box and then changes their mind.

The Size side does use Cancel, in the loop over the four entries of the toolbar box, but in a way that proves little. The script there reads the four radio buttons and calls `platform::PressCancel` without clicking any of them. The marked radio button is then still the one that matches the box, so a dialog that wrongly stored its choice on Cancel would store the value already in force.

Index 0 shows this concretely. The box is set to entry 0, the dialog opens with the three-per-row button marked, and Cancel follows. A faulty Cancel would write entry 0 over entry 0, and the checks on `currentIndex()` and `m_nScale` would pass. If the script first clicks the button for entry 1, the same fault moves the box to entry 1 and the check that expects 0 fails.

So the loop now clicks `(index + 1) % 4` before it cancels. That expression always names a different button: index 3 wraps round to 0, and the others take the next one. I also read `m_nChordsPerPage` and `m_nPageCount` before the dialog opens and compare them afterwards, because a half-applied choice could change the paging while the box and the scale look right.

For the Language dialog I let the caller say which button ends the run. `platform::PressOk` and `platform::PressCancel` both take a `Dialog&` and return nothing, so a function pointer parameter is enough, and a default of `PressOk` leaves the present calls with their meaning. An enum with a switch would only add a second name for two functions that already read well at the call site.

The script also gains a check that the click really changed the German box before the dialog ends. Without it, a click that missed the indicator would make every Cancel case pass for the wrong reason. The size script has the same safeguard: it checks the marked button before the click and again after it.

The Cancel cases for the language fit into the existing loop over C major and E major, since the expected names and the text after the tuning are already at hand there. One runs while the names are English, before the switch to German, and the other runs in German before the switch back. For E major, whose English names are E, G# and B, a cancelled click must leave those names drawn, `m_nDeutsch` at 0 and the tuning ending in B E. In German the same action must leave E, Gis and H, with the tuning ending in H E.

The next run of the dialog adds a check at no cost. After the cancelled English run, the OK run still expects the box to start unchecked, and after the cancelled German run it still expects it checked. A dialog that remembered a cancelled click would therefore fail on reopening, even if the document had been left alone.

Choosing a size through the dialog with OK needs more than the single run that picks three per row. A mapping that is wrong for one button only, say four and five swapped, would escape that run. A new test goes through all four buttons, each time expecting the previous choice to be marked, and then checks the box's index, its text and the scale from `kDisplaySizes`. The text is `index + 3`, so the entries must read 3, 4, 5 and 6.

For the page count I do not want to write down chords-per-page values I would have to guess. What is known is that three per row gives 9 chords a page and that C major has 12 shapes, which take two pages. The test rounds up 12 divided by the current `m_nChordsPerPage`: with 9 that is 20 / 9 in integer arithmetic, which is 2, and any value from 12 upwards gives 1. An `ASSERT_GT` guards the division against zero.

The two settings also meet on the same page, and today nothing in these two tests changes one while the other is away from its starting value. The second new test turns German on for E major and then chooses each size in turn, expecting E, Gis and H and the German tuning every time. It then goes back to English at that size and expects the box and the scale to stay where the Size dialog put them.

That test looks up the union of both spellings, as the German test does with `both`. Looking only for the expected names would hide a page that mixed languages, because a stray G# beside Gis would never be reported. E major is the right chord for this, since C major's notes are spelled the same in both languages.

Both dialogs go through one new helper, `RunCommand`, which holds what the tail of `RunLanguageDialog` does now: it lets pending events run, checks that the action is enabled, triggers it, and checks that no script is left queued and no dialog was left open. The size test previously made the last two checks once at its end, and now they also follow each run, so a failure points at the run that caused it. The helper processes events before each trigger because action states are refreshed through a queued request. The final checks in the size test stay as they are.

The list of radio button ids moves from the size test to the top of the file, since the fixture needs it too, and its order has to match the box's entries. The one thing I infer rather than know is that all four buttons react to a click near their left edge as the three-per-row button does; they probably share the same kind of template control, and the check after the click would expose it if they did not. The opening comment also changes, so that it describes the cancelled choices and the independence of the two settings.

@@ -1,7 +1,8 @@
 /*
  * Drives the Language and Size commands through scripted dialogs. It checks that German note names
  * and the chords-per-row choice reach the drawn diagrams, the status panes, the window title and
- * the toolbar size box, and that both can be switched back. Search does what the Chord Directory
+ * the toolbar size box, that both can be switched back, that neither disturbs the other, and that
+ * Cancel drops a choice already clicked. Search does what the Chord Directory
  * does with its choice, without opening it. TearDown resets the engine's music tables after the
  * fixture's own teardown, so each test starts from the tables' initial state.
  */
@@ -38,6 +39,13 @@
 constexpr PitchClassMask kCMajor = 0x488;
 constexpr PitchClassMask kEMajor = 0x884;
 
+// The Size dialog's circles, in the order of the toolbar box's entries.
+const int kSizeRadios[4] = {dialogs::id::kThreePerRow, dialogs::id::kFourPerRow, dialogs::id::kFivePerRow,
+                            dialogs::id::kSixPerRow};
+
+// What ends a scripted dialog: platform::PressOk or platform::PressCancel.
+using PressButton = void (*)(platform::Dialog&);
+
 // A click on the box or circle, which takes it wherever its text ends.
 void ClickIndicator(QWidget* button)
 {
@@ -80,21 +88,54 @@
     }
 
     // Scripts one run of the Language dialog. It checks that the German box starts as expected,
-    // toggles it and presses OK, so each call flips the language.
-    void RunLanguageDialog(bool checkedBefore)
-    {
-        runner.Expect([this, checkedBefore](platform::Dialog& d) {
+    // toggles it and presses the button: OK flips the language, Cancel must not.
+    void RunLanguageDialog(bool checkedBefore, PressButton press = platform::PressOk)
+    {
+        runner.Expect([this, checkedBefore, press](platform::Dialog& d) {
             EXPECT_EQ(d.parentWidget(), &Frame());
             auto* german = platform::Control<QCheckBox>(d, dialogs::id::kGermanNotes);
             ASSERT_NE(german, nullptr);
             EXPECT_EQ(german->isChecked(), checkedBefore);
             ClickIndicator(german);
-            platform::PressOk(d);
+            EXPECT_EQ(german->isChecked(), !checkedBefore);
+            press(d);
         });
+        RunCommand(cmd::ToolsLanguage);
+    }
+
+    // In the Size dialog the circle of the box's entry `index` is marked, and no other.
+    static void ExpectSizeMarked(const platform::Dialog& d, int index)
+    {
+        for (int k = 0; k < 4; ++k) {
+            auto* circle = platform::Control<QRadioButton>(d, kSizeRadios[k]);
+            ASSERT_NE(circle, nullptr) << "radio " << k;
+            EXPECT_EQ(circle->isChecked(), k == index) << "expected " << index << ", radio " << k;
+        }
+    }
+
+    // Scripts one run of the Size dialog. It checks that the circle of entry `before` is marked,
+    // clicks the one of entry `choice` and presses the button.
+    void RunSizeDialog(int before, int choice, PressButton press)
+    {
+        runner.Expect([before, choice, press](platform::Dialog& d) {
+            ExpectSizeMarked(d, before);
+            auto* circle = platform::Control<QRadioButton>(d, kSizeRadios[choice]);
+            ASSERT_NE(circle, nullptr);
+            ClickIndicator(circle);
+            ExpectSizeMarked(d, choice);
+            press(d);
+        });
+        RunCommand(cmd::ViewSize);
+    }
+
+    // Triggers a command whose dialog has its script queued; the script must run and end it.
+    void RunCommand(int command)
+    {
         QCoreApplication::processEvents();  // the command states follow the last command
-        QAction* language = Frame().Commands().Action(cmd::ToolsLanguage);
-        ASSERT_TRUE(language->isEnabled());
-        language->trigger();
+        QAction* action = Frame().Commands().Action(command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
         EXPECT_EQ(runner.PendingScripts(), 0u);
         EXPECT_EQ(runner.dialogsLeftOpen, 0);
     }
@@ -130,6 +171,12 @@
         const QString counts = Pane("pane2").mid(QStringLiteral("Tuning: E A D G B E ").size());
         EXPECT_EQ(NamesDrawn(both), row.english);
 
+        // Cancel drops the click on the German box, so the names stay English.
+        RunLanguageDialog(false, platform::PressCancel);
+        EXPECT_EQ(Doc().m_nDeutsch, 0);
+        EXPECT_EQ(NamesDrawn(both), row.english);
+        EXPECT_EQ(Pane("pane2"), QStringLiteral("Tuning: E A D G B E ") + counts);
+
         RunLanguageDialog(false);
         EXPECT_EQ(Doc().m_nDeutsch, 1);
         EXPECT_EQ(NamesDrawn(both), row.german);
@@ -139,6 +186,12 @@
         EXPECT_EQ(Pane("pane1"), title);
         EXPECT_EQ(Frame().windowTitle(), title + QStringLiteral(" - Tonalith"));
 
+        // Cancel keeps the German names just as well.
+        RunLanguageDialog(true, platform::PressCancel);
+        EXPECT_EQ(Doc().m_nDeutsch, 1);
+        EXPECT_EQ(NamesDrawn(both), row.german);
+        EXPECT_EQ(Pane("pane2"), QStringLiteral("Tuning: E A D G H E ") + counts);
+
         RunLanguageDialog(true);
         EXPECT_EQ(Doc().m_nDeutsch, 0);
         EXPECT_EQ(NamesDrawn(both), row.english);
@@ -156,8 +209,6 @@
     // 6 is the box's entry before any change.
     ASSERT_EQ(box->currentText(), QStringLiteral("6"));
     auto radio = [](platform::Dialog& d, int id) { return platform::Control<QRadioButton>(d, id); };
-    const int radios[4] = {dialogs::id::kThreePerRow, dialogs::id::kFourPerRow, dialogs::id::kFivePerRow,
-                           dialogs::id::kSixPerRow};
 
     // The dialog sets the box.
     runner.Expect([&](platform::Dialog& d) {
@@ -170,9 +221,7 @@
         EXPECT_FALSE(radio(d, dialogs::id::kSixPerRow)->isChecked());
         platform::PressOk(d);
     });
-    QAction* size = Frame().Commands().Action(cmd::ViewSize);
-    ASSERT_TRUE(size->isEnabled());
-    size->trigger();
+    RunCommand(cmd::ViewSize);
     // Three per row gives 9 chords a page, so the 12 voicings take two pages, 9 and 3.
     EXPECT_EQ(box->currentText(), QStringLiteral("3"));
     EXPECT_EQ(Doc().m_nChordsPerPage, 9);
@@ -184,12 +233,12 @@
         box->setCurrentIndex(index);
         // Emitted by hand because setCurrentIndex alone does not send activated.
         emit box->activated(index);
-        runner.Expect([&](platform::Dialog& d) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(radio(d, radios[k])->isChecked(), k == index) << "box " << index << ", radio " << k;
-            platform::PressCancel(d);
-        });
-        size->trigger();
+        const int chordsPerPage = Doc().m_nChordsPerPage;
+        const int pageCount = Doc().m_nPageCount;
+        // Another circle is clicked first, so Cancel has a choice to drop.
+        RunSizeDialog(index, (index + 1) % 4, platform::PressCancel);
+        EXPECT_EQ(Doc().m_nChordsPerPage, chordsPerPage);
+        EXPECT_EQ(Doc().m_nPageCount, pageCount);
         // Cancel leaves the box's index, and the scale from kDisplaySizes, as the box set them.
         EXPECT_EQ(box->currentIndex(), index);
         EXPECT_EQ(Doc().m_nScale, document::kDisplaySizes[static_cast<std::size_t>(index)].scale);
@@ -201,4 +250,51 @@
     EXPECT_EQ(runner.dialogsLeftOpen, 0);
 }
 
+TEST_F(SizeLanguageCommands, EachSizeChosenInTheDialogReachesTheBoxAndThePages)
+{
+    Start();
+    QCoreApplication::processEvents();  // the command states follow the start
+    Search(kCMajor);                    // 12 shapes
+    QComboBox* box = Frame().m_wndToolBar->m_wndSizeCombo;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The dialog opens on the size chosen in the round before.
+        RunSizeDialog(box->currentIndex(), index, platform::PressOk);
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(box->currentText(), QString::number(index + 3));
+        EXPECT_EQ(Doc().m_nScale, document::kDisplaySizes[static_cast<std::size_t>(index)].scale);
+        // As many pages as the 12 shapes need, the last one perhaps not full.
+        const int chordsPerPage = Doc().m_nChordsPerPage;
+        ASSERT_GT(chordsPerPage, 0);
+        EXPECT_EQ(Doc().m_nPageCount, (12 + chordsPerPage - 1) / chordsPerPage);
+    }
+}
+
+TEST_F(SizeLanguageCommands, TheLanguageAndTheSizeLeaveEachOtherAlone)
+{
+    const std::set<std::string> english = {"E", "G#", "B"};
+    const std::set<std::string> german = {"E", "Gis", "H"};
+    const std::set<std::string> both = {"E", "G#", "Gis", "B", "H"};
+    const QString germanTuning = QStringLiteral("Tuning: E A D G H E ");
+    Start();
+    QCoreApplication::processEvents();  // the command states follow the start
+    Search(kEMajor);
+    QComboBox* box = Frame().m_wndToolBar->m_wndSizeCombo;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The German names outlast a new size.
+        RunLanguageDialog(false);
+        RunSizeDialog(box->currentIndex(), index, platform::PressOk);
+        EXPECT_EQ(Doc().m_nDeutsch, 1);
+        EXPECT_EQ(NamesDrawn(both), german);
+        EXPECT_EQ(Pane("pane2").left(germanTuning.size()), germanTuning);
+
+        // The size outlasts the change back to English.
+        RunLanguageDialog(true);
+        EXPECT_EQ(NamesDrawn(both), english);
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(Doc().m_nScale, document::kDisplaySizes[static_cast<std::size_t>(index)].scale);
+    }
+}
+
 }  // namespace
